A benchmark that fails in one repetition can still appear in the table as if nothing went wrong. Its error is dropped if an earlier repetition succeeded or a median follows, and BenchReport then exits with 0. A message that does get through can be garbled: "no information" is printed as "no nullormation".

If any repetition of a benchmark the table needs fails, its rows should read as errors instead of showing numbers. Each distinct message should be printed exactly as the benchmark wrote it, and the exit status should be 1. Results without failures should be reported as before.

There are two places where a benchmark's own error gets lost or damaged before it can be printed. The first is readRuns(), which reduces all entries of a benchmark to one Run. The second is withoutNonNumbers(), which rewrites the raw text before it is parsed. Both have to be right for a failure to arrive as it was written, so I treat them as one problem.

In readRuns(), each entry gets a rank r: 1 for a plain run and 2 for a median. An entry is skipped when rank[name] is already at least r, and otherwise it overwrites the stored Run. The error flag and the message are assigned together with fields, so they follow the same rule. That rule suits numbers, where one entry has to be chosen to stand for the benchmark. It does not suit failures, because a failure in an entry that is not chosen still happened.

Take three repetitions of "RiotWave49/Step/1" where the first gives a mean_ms of 0.8, the second fails with "pool exhausted" and the third gives 0.9, followed by a median of 0.85. Today the first entry is stored with error set to false. The second has r equal to 1, which does not beat the stored rank, so the loop continues before error_occurred is even read. The median then replaces the first entry, and the Run ends with error false and a mean_ms of 0.85. Nothing records that one of the three repetitions failed.

The order of the entries does not rescue the present code. If the first repetition is the one that fails, its flag and message are stored, but a median that follows has rank 2 and assigns both fields again, which resets error to false and clears the message. Google Benchmark probably computes that median from the repetitions that succeeded, so it carries no sign of the failure itself. Without a median, a failure survives only if it is the first plain entry for its name.

I want the failure collected separately from the choice of numbers. Once an entry has passed the check for other aggregates, readRuns() should look at error_occurred before it compares ranks, set the flag and never reset it. The rank comparison then decides only which entry supplies fields. In the example, the second repetition sets error to true and adds "pool exhausted", and the median still supplies fields, but counter() sees the flag first and returns nothing with Verdict::Error.

A smaller alternative would be to give failed entries a rank of 3, so that they beat both plain runs and medians. That would keep the flag, but only the first failed entry would be stored, and the message of a second repetition that failed for another reason would be lost. Since different messages point to different causes, I prefer to keep them all. A std::set<std::string> in Run does this and merges equal texts, which matters because repetitions of the same benchmark tend to fail in the same way.

Another option is to keep showing the median and print the error beside it. I decide against that, because counter() already treats a failed benchmark as having no usable value, and the header comment says that the program exits with 1 when a needed benchmark reported an error. A median of the repetitions that happened to survive is also a doubtful basis for saying that a goal is met. The visible consequence is that some rows that show a number today will show an error instead, which is the intended outcome.

In counter(), the insertion of the benchmark's own message into errors_ becomes a loop over the messages, each with the benchmark's name in front as now. The flag and the set are always filled together, so a failed benchmark always leaves at least one entry in errors_, even when error_message is absent and the text is empty. That matters if the exit status depends on errors_ being non-empty, which it probably does. A benchmark with a single failed run still yields one line in the same form as today.

The second fault is in withoutNonNumbers(). It replaces words such as "nan" and "inf" wherever the preceding character is a space or a colon, and it does not know whether it is inside a string. An error_message of "no information" has a space before "inf", so those three letters become "null" and the message reads "no nullormation". Likewise, "position is nan" becomes "position is null", which hides exactly the detail that somebody would need. The present comment uses "finance" to show that letters inside a word are safe, but that holds only for letters that don't begin the word.

Checking that a matched word also ends at a comma or a line break would repair "information", but "position is nan, expected 0" would still be altered. JSON strings have clear limits, so tracking them is the more reliable choice. A flag is set at an opening quote and cleared at the closing one, and everything in between is copied unchanged. A backslash has to take the following character with it, because an escaped quote inside a message would otherwise end the string too early and reverse the meaning of every later quote.

Outside strings, the replacement stays as it is, including the test on the preceding character. The text `"x_cv": nan,` therefore still becomes `"x_cv": null,`: the key is copied as a string, the colon and the space follow, and the bare word is then matched. The comment there has to change, since "finance" could only occur inside a string, which no longer reaches that test.

A test should pin down a failure in the first, a middle and the last repetition, each with and without a median, and expect an error and exit status 1 every time. It should also cover two repetitions with different messages, where both lines appear, and two with equal messages, where one does. For the text, a message holding "information", a standalone "nan" and an escaped quote should come out unchanged, while a bare nan later in the same file still becomes null. Finally, a file without failures should give the same table as it does now.

@@ -4,7 +4,8 @@
 //   BenchReport build/release/bench-results/GameBench.json
 //
 // Exits 0 whether goals are met or not (a missed goal is a result, printed as FAIL), 1 when a
-// benchmark the table needs reported an error, 2 when the file can't be read.
+// benchmark the table needs reported an error in any of its repetitions, 2 when the file can't be
+// read.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 
 // One benchmark's run, by its name without Google Benchmark's suffixes ("RiotWave49/Step/1").
 struct Run {
+  // Set when any repetition failed, even if the others gave numbers.
   bool error = false;
-  std::string errorMessage;
+  // What the failed repetitions said. Repetitions tend to fail alike, so equal texts are kept once.
+  std::set<std::string> errorMessages;
   // The whole JSON entry. Google Benchmark writes user counters as top-level keys beside its own
   // fields, so they are looked up here by name.
   json fields;
@@ -56,7 +59,9 @@
 }
 
 // With repetitions, the median of the repetitions stands for the benchmark: one repetition
-// slowed by another program on the machine moves it least.
+// slowed by another program on the machine moves it least. A failure is not evened out like that:
+// one failed repetition marks the whole benchmark as failed, wherever it stands in the file and
+// even if there is a median of the others.
 std::map<std::string, Run> readRuns(const json& doc) {
   std::map<std::string, Run> runs;
   // How good the stored entry is: 0 for none, 1 for a plain run, 2 for a median.
@@ -72,28 +77,49 @@
       if (aggregate != "median") continue;
       r = 2;
     }
-    // An equal or better entry stays. With three repetitions and a median, the first repetition is
-    // stored, the next two are skipped and the median replaces it; a median that came first would
-    // not be replaced.
+    Run& run = runs[name];
+    // Failures are collected before the ranks are compared, so one in an entry whose numbers aren't
+    // used still counts. The flag is never taken back by a later entry.
+    if (b.value("error_occurred", false)) {
+      run.error = true;
+      run.errorMessages.insert(b.value("error_message", std::string()));
+    }
+    // The rank decides only whose numbers are used; those of an equal or better entry stay. With
+    // three repetitions and a median, the fields of the first repetition are stored, those of the
+    // next two are skipped and the median's replace them; a median that came first would not be
+    // replaced.
     if (rank[name] >= r) continue;
     rank[name] = r;
-    Run& run = runs[name];
-    run.error = b.value("error_occurred", false);
-    run.errorMessage = b.value("error_message", std::string());
     run.fields = b;
   }
   return runs;
 }
 
 // Google Benchmark writes NaN and inf bare, which JSON has no words for: the coefficient of
-// variation of a counter that is always 0 comes out as NaN. They become null.
+// variation of a counter that is always 0 comes out as NaN. They become null. Strings are copied
+// unchanged, because a benchmark's error message may hold "nan" or a word such as "information".
 std::string withoutNonNumbers(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  bool inString = false;
   for (size_t i = 0; i < text.size();) {
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      if (text[i] == '\\' && i + 1 < text.size())
+        out += text[i++];
+      else if (text[i] == '"')
+        inString = false;
+      out += text[i++];
+      continue;
+    }
+    if (text[i] == '"') {
+      inString = true;
+      out += text[i++];
+      continue;
+    }
     bool replaced = false;
-    // A value follows a space or a colon, so letters inside a longer word, such as the "nan" in
-    // "finance", are left alone. For example `"x_cv": nan,` becomes `"x_cv": null,`.
+    // Outside strings a value follows a space or a colon. For example `"x_cv": nan,` becomes
+    // `"x_cv": null,`.
     if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == ':'))
       for (const char* word :
            {"-nan", "nan", "NaN", "-NaN", "-inf", "inf", "Infinity", "-Infinity"}) {
@@ -157,8 +183,10 @@
     }
     if (it->second.error) {
       missing = Verdict::Error;
-      // Several rows read the same benchmark; errors_ is a set, so its message is printed once.
-      errors_.insert(bench + ": " + it->second.errorMessage);
+      // Several rows read the same benchmark; errors_ is a set, so each of its messages is printed
+      // once.
+      for (const std::string& message : it->second.errorMessages)
+        errors_.insert(bench + ": " + message);
       return std::nullopt;
     }
     const json& f = it->second.fields;
